Pressing twice quickly in the same cell can swallow a drag. If the first press was itself a drag, or the cell is blank, the second press counts as a double click and moving the pointer selects nothing new. Such a second press should behave like any first press: a drag from it selects cells, and a plain click clears the selection and is reported as cleared.

In `press`, `second` depends only on the cell and the time: the same cell as `last_press_`, no more than `double_click` later, which is 400 ms. `word_` is then set to `second` as it stands, and `move` returns at once while `word_` is true. So two kinds of press lose their drag although no double click on a word took place. One follows a press that became a drag, because `move` leaves `last_press_` in place. The other falls on a blank cell, where `word_at` finds nothing but `word_` is set all the same.

Suppose row 2 holds "look" in columns 1 to 4. The user presses at (2,2) at time 0, drags to (2,10), releases, and presses at (2,2) again at 300 ms to redo the drag as far as (2,20). Today the second press selects (2,1) to (2,4), the move to (2,20) is ignored, and the release reports `Made::selected` for a word nobody asked for. With the new lines the second press is a first one, and the drag selects (2,2) to (2,20). For two presses at a blank (5,10), 200 ms apart, with the second dragged to (6,3), the result today is no selection and `Made::nothing`. It becomes (5,10) to (6,3) and `Made::selected`.

There is also a quieter fault in how the two cases combine. After a quick drag that starts on a blank cell, a click on that same cell within the limit assigns the empty result of `word_at` to `selection_`. The selection disappears during `press`, and `release` then answers `Made::nothing`, so the caller is never told that it was cleared. Once the click counts as a first press, the selection stays until the release, which finds it, resets it and returns `Made::cleared`.

I forget `last_press_` in `move`, at the point where `dragged_` becomes true, because that is where a press stops being a click. Testing `dragged_` in `press` would also work, but `second` would then depend on one more flag left over from the previous press. For the blank cell I look the word up first and set `word_` only when there is one, so `selection_` is not touched otherwise. Letting `move` extend a double-clicked word is a different feature, and it would need the screen, which `move` does not receive. A double click on a word therefore still ignores movement.

`release` needs no new logic, since it already passes its cell through `move`. The meaning of its `word_` branch does narrow, though: a missing selection there can now only mean that `clear` ran while the button was held, as the window does when a selected cell changes, so a comment should say so. Tests should pin down both drags above, the `Made::cleared` result after a quick drag from a blank cell, and that a plain double click on a blank cell still gives `Made::nothing`. They should also check that a double click on a word keeps that word when the pointer moves.

@@ -45,19 +45,27 @@
 void PointerSelection::press(CellPoint cell, Time time, const TextScreen& screen) {
     const bool second = last_press_ && *last_press_ == cell && time - last_press_time_ >= Time{0} &&
                         time - last_press_time_ <= double_click;
-    // A third press in the same place starts over, as a first one.
+    // A third press in the same place starts over, as a first one; so does a press after a
+    // drag, which move() forgets.
     last_press_ = second ? std::nullopt : std::optional<CellPoint>(cell);
     last_press_time_ = time;
     anchor_ = cell;
     dragged_ = false;
-    word_ = second;
-    if (word_) selection_ = word_at(screen, cell);
+    // Over a blank cell there is no word to select: a second press there does what a first one
+    // does, so that a drag can start from it and a click clears the selection.
+    const std::optional<Selection> word = second ? word_at(screen, cell) : std::nullopt;
+    word_ = word.has_value();
+    if (word_) selection_ = word;
 }
 
 void PointerSelection::move(CellPoint cell) {
+    // A double click keeps its word, wherever the pointer goes before the release.
     if (!anchor_ || word_) return;
     if (cell == *anchor_ && !dragged_) return;
     dragged_ = true;
+    // A press that became a drag is no click: the next press, however soon and wherever it
+    // falls, is a first one and not the second of a double click.
+    last_press_.reset();
     selection_ = selection_between(*anchor_, cell);
 }
 
@@ -65,6 +73,8 @@
     if (!anchor_) return Made::nothing;
     move(cell);
     anchor_.reset();
+    // The press found a word; it is missing here only when clear() ended the selection while
+    // the button was held.
     if (word_) return selection_ ? Made::selected : Made::nothing;
     if (dragged_) return Made::selected;
     const bool had = selection_.has_value();
